The tests check a single search forwards or backwards and the outcome of a whole Replace all, but they never call TextSearch::forEach themselves. Its rules for a part of a text are therefore unpinned: a match at either bound or across the end, empty matches, and an expression the engine gives up on. Please cover these directly. Also check that forEach agrees with a forward search, and that replacing its matches one by one gives the same text and count as replaceAll. Finally, check that the find bar, reopened with other options, marks what those find.

TextSearch offers three ways to reach matches: next and previous for one match, replaceAll for the whole text, and forEach for the matches that start in a given range. The checks in find() call only next or previous, and those in replaceAll() look only at the finished result. So forEach is exercised at best indirectly, and nothing states what it should visit when the range is smaller than the text.

That gap matters because the range is where mistakes are easy. The contract in core/text_search.h is half-open: a match starting at `to` is excluded, unless `to` is the end of the text, where an empty match still has to be reported. An implementation could treat that bound as inclusive, or drop the match at the very end. The existing assertions on single matches would probably still pass in both cases.

The find bar marks every match in the visible part of the text, and it most likely does so through forEach. A wrong bound would then show up as a missing or stray mark near the edge of the view. That is hard to notice in a widget test with a short text, so I want the bounds pinned on plain strings, where a failure names the row and the positions.

To keep the table readable I need a compact form for a list of matches. I write a match as its start, a plus sign and its length, and join the visits with spaces. The helper walk produces that string and appends "gave up" when forEach returns false. The return value is then part of every comparison, and no row can pass while ignoring it. A list of TextMatch values would need its own metatype handling in the data table and would print poorly on failure.

Take the text "ab ab ab" and the plain find text "ab". Today no line here says what a range gives. With the new rows, the range from 0 to 8 must give "0+2 3+2 6+2". The range from 0 to 3 must give only "0+2", because the second match starts exactly at the excluded bound. The range from 0 to 4 must give "0+2 3+2", since the match at 3 starts inside the range and is reported whole, although it ends at 5.

The lower bound needs the same care. Starting at 1 leaves out the match that began at 0, while starting at 3 still includes the match there, so both rows expect "3+2 6+2". Regular expressions take a separate path through Qt's match iterator, so I repeat the two upper-bound cases with the expression "a.". A further row uses a lookbehind on "a1 b1" from 1: the expected "1+1" shows that the text before the range is still seen as context and has not been cut off.

Empty matches are the subtle part. In "ab\r\ncd" the expression "$" matches at 2, before the line end. With the range from 0 to 2 nothing may be visited, because 2 is the excluded bound inside the text. With the range from 4 to 6 the match at 6 must be visited, because 6 is the end of the text. The row for "b*" on "abc" expects "0+0 1+1 2+0 3+0", which checks that each empty match comes once and that the walk still moves on.

Giving up deserves a test of its own rather than a row, since it also changes the state of the search object. On kHard the expression "(a+)+b" matches at 0 with length 2 and then runs into the long run of the letter a. The walk must read "0+2 gave up", error() must be kTooComplex, and usable() must be false. A second walk with the same object must give just "gave up", without the match found earlier, because the header promises that such an object searches no more.

The tables already present are worth using too. In find(), whenever the row searches forwards, walking from the same position to the end of the text should begin with the match that next returned. If next found nothing, or found its match only by going round the end, the walk should visit none. Comparing the first entry of the walk with that expectation checks the agreement on every forward row without new data. Backward rows are left out, because previous answers a different question.

An example is a search for "x" in "x..x" from 4. The text has length 4, so next can only find the match at 0 by wrapping, and the present checks accept that answer with wrapped set. The new check adds that the walk from 4 to 4 is empty. It compares start and length only, as wrapped belongs to next and previous and has no meaning in a walk that never goes round.

In replaceAll() the present check builds the result from the changed span, or keeps the text when the count is 0. I add a second route: visit each match, append the text since the last one and then what replacement gives for the match. The count and the finished text must equal the same columns. With "a-A-a", "a" and "b", both routes have to arrive at "b-b-b" with 3 replacements. This also ties the replacement of a single match to the bulk operation, so the dollar references cannot come to differ between them unnoticed.

I call replacement there instead of expand. It is documented for plain text and regular expressions alike, whereas expand wants the regular-expression match, which is empty for plain text. The remaining text is appended to the string before the comparison, because QTEST needs an actual value of exactly the column's type. An invalid expression needs no special branch: the walk visits nothing and returns true, so the text comes out unchanged with a count of 0.

For the bar, the present test ends once close() has cleared the marks. I continue from there: other options are set, the bar is opened again and the marks are read. In that text only the first "ab" is followed by a space, so "ab(?= )" must mark bytes 2 and 3 and leave 5 and 8 unmarked. I set the options while the bar is closed, since whether a change in an open bar is marked at once, without returning to the event loop, would still have to be checked.

All of this stays within the tests. Every existing assertion remains as it is, and the opening comment gains a mention of the walk so that it still describes what is covered. I deliberately do not assert where marks stop outside the view, because the bar may reasonably mark a little more than is visible, and its documentation promises only that what is in view is marked.

@@ -1,7 +1,8 @@
 // Find and replace: what each option finds, where a search goes round the
-// end, what replace all makes of the text (ECMAScript's $ references
-// included), and the find bar on a real text pane: one undo step and one
-// change notification for Replace all, the marks in view.
+// end, which matches a walk over part of the text visits, what replace all
+// makes of the text (ECMAScript's $ references included), and the find bar
+// on a real text pane: one undo step and one change notification for
+// Replace all, the marks in view.
 #include "core/text_search.h"
 #include "widgets/find_bar.h"
 #include "widgets/html_pane.h"
@@ -19,6 +20,25 @@
     o.regex = flags.contains('r');
     o.wrap = !flags.contains('n');
     return o;
+}
+
+// A match as the tests write it: "start+length".
+QString spot(const TextMatch &m)
+{
+    return QStringLiteral("%1+%2").arg(m.start).arg(m.length);
+}
+
+// What forEach visits in text[from, to), in order; then "gave up" when the
+// engine did.
+QString walk(const TextSearch &search, const QString &text, int from, int to)
+{
+    QStringList spots;
+    const bool finished = search.forEach(
+        text, from, to,
+        [&spots](const TextMatch &m, const QRegularExpressionMatch &) { spots.append(spot(m)); });
+    if (!finished)
+        spots.append(QStringLiteral("gave up"));
+    return spots.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,6 +86,10 @@
         const TextSearch search(opts(find, flags));
         const std::optional<TextMatch> m =
             flags.contains('b') ? search.previous(text, from) : search.next(text, from);
+        if (!flags.contains('b')) { // forEach to the end begins with the same match, or visits none
+            const QString first = m && !m->wrapped ? spot(*m) : QString();
+            QCOMPARE(walk(search, text, from, int(text.size())).section(QLatin1Char(' '), 0, 0), first);
+        }
         if (start < 0) {
             QVERIFY(!m);
             return;
@@ -74,6 +98,53 @@
         QCOMPARE(m->start, start);
         QTEST(m->length, "length");
         QTEST(m->wrapped, "wrapped");
+    }
+
+    // The matches that start in text[from, to), each reported whole.
+    void forEach_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("visits");
+
+        QTest::newRow("whole text") << "ab ab ab" << "ab" << "" << 0 << 8 << "0+2 3+2 6+2";
+        QTest::newRow("begun before from") << "ab ab ab" << "ab" << "" << 1 << 8 << "3+2 6+2";
+        QTest::newRow("at from") << "ab ab ab" << "ab" << "" << 3 << 8 << "3+2 6+2";
+        QTest::newRow("at to") << "ab ab ab" << "ab" << "" << 0 << 3 << "0+2";
+        QTest::newRow("across to") << "ab ab ab" << "ab" << "" << 0 << 4 << "0+2 3+2";
+        QTest::newRow("no overlaps") << "aaaa" << "aa" << "" << 0 << 4 << "0+2 2+2";
+        QTest::newRow("regex at to") << "ab ab ab" << "a." << "r" << 0 << 3 << "0+2";
+        QTest::newRow("regex across to") << "ab ab ab" << "a." << "r" << 0 << 4 << "0+2 3+2";
+        QTest::newRow("regex sees the text before from")
+            << "a1 b1" << "(?<=a)1" << "r" << 1 << 5 << "1+1";
+        QTest::newRow("whole word regex") << "go gone go" << "g\\w" << "rw" << 0 << 10 << "0+2 8+2";
+        QTest::newRow("empty match at to") << "ab\r\ncd" << "$" << "r" << 0 << 2 << "";
+        QTest::newRow("empty match at the text's end") << "ab\r\ncd" << "$" << "r" << 4 << 6 << "6+0";
+        QTest::newRow("empty matches once each") << "abc" << "b*" << "r" << 0 << 3 << "0+0 1+1 2+0 3+0";
+    }
+    void forEach()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, flags);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString visits = walk(TextSearch(opts(find, flags)), text, from, to);
+        QTEST(visits, "visits");
+    }
+
+    // Where the engine gives up the walk says so, and the search is over.
+    void forEachGivesUp()
+    {
+        const TextSearch search(opts("(a+)+b", "r"));
+        QVERIFY(search.usable());
+        QCOMPARE(walk(search, kHard, 0, int(kHard.size())), QStringLiteral("0+2 gave up"));
+        QCOMPARE(search.error(), TextSearch::kTooComplex);
+        QVERIFY(!search.usable());
+        QCOMPARE(walk(search, kHard, 0, 2), QStringLiteral("gave up")); // not even the "ab" again
     }
 
     void replaceAll_data()
@@ -112,6 +183,23 @@
         const QString result =
             r.count == 0 ? text : text.left(r.first) + r.span + text.mid(r.last);
         QTEST(result, "result");
+
+        // The same text and count, one match after the other.
+        const TextSearch search(opts(find, flags));
+        QString stepped;
+        int count = 0;
+        int done = 0; // the old text is dealt with up to here
+        const bool finished = search.forEach(
+            text, 0, int(text.size()), [&](const TextMatch &m, const QRegularExpressionMatch &) {
+                stepped += text.mid(done, m.start - done);
+                stepped += search.replacement(text, m, replace);
+                done = m.end();
+                ++count;
+            });
+        stepped += text.mid(done);
+        QVERIFY(finished);
+        QTEST(count, "count");
+        QTEST(stepped, "result");
     }
 
     // The bar on a real pane: Replace all is one undo step of the pane and
@@ -175,6 +263,10 @@
         QVERIFY(!marked(0) && marked(2) && marked(3) && !marked(4) && marked(5) && marked(8));
         bar.close();
         QVERIFY(!marked(2) && !marked(8));
+        // Opened again, it marks what the new options find: the "ab" before a space.
+        bar.setOptions(opts("ab(?= )", "r"));
+        bar.open(false);
+        QVERIFY(marked(2) && marked(3) && !marked(5) && !marked(8));
     }
 };
 
